GenerateHeadwear can put a hat on a character in a colour that was drawn for a different hat. When the first choice is the coloured hat 4 and a later draw replaces it with a hat that has no tint of its own, such as 7 or 16, or 3 for wardens, the new hat keeps hat 4's random colour. A replacement hat should show either the tint drawn or set for it, or plain 1, 1, 1. Which hats come up, how often, and the order of the random draws must stay as they are.

GenerateHeadwear works in layers. It clears the slot to headwear 0 with colour 1, 1, 1, draws a first choice, then makes a second draw that depends on whether `coz` is `kRoleWarden`, and finally looks at the body. Any later layer may replace the hat that an earlier one has stored. The hat number and its colour are written by separate statements, and only some branches write both.

The first choice is where the trouble starts. Most of its branches store only a number, which is harmless because the slot has just been set to 1, 1, 1. The exception is a draw of 7, which stores hat 4 and calls `colourBy(kColourGarment)`. From then on the slot holds a random garment colour, and every later branch that assigns `headwear` without touching the colour inherits it.

Outside the warden costume, that happens in cases 2, 6, 7, 10 and 11 of the switch, which give hats 7, 16, 19 or 20, 25, and 29 or 30. In the warden costume it happens with hat 3 when `k` is 0 or less, with hat 17 for `style` 5, and with hat 2 when `k` is 9 and the coin succeeds. The branches that do set a colour, such as hat 15 with 0.15 in each channel, are not affected.

Take a character in costume 2 whose first draw is 7, and suppose GenerateColour gives hat 4 the colour 0.4, 0.4, 0.4. If the second draw is 2, the present code stores hat 7 and leaves the slot at 0.4, 0.4, 0.4. Had the first draw been 8, the same hat 7 would be at 1, 1, 1. The tint depends only on a hat that is no longer worn, so I read it as an accident and not as variety that somebody wanted. With hat and colour written together, hat 7 ends at 1, 1, 1 in both cases.

The warden costume shows the same thing. With a first draw of 7 and a second draw of 0, hat 3 is worn in the colour drawn for hat 4. Afterwards hat 3 is at 1, 1, 1, unless `style` 7 or the body check replaces it. The code already recognises this hazard in one place: the comment above the body check says that the colour is reset because an earlier branch may have tinted the hat being replaced. That reasoning applies just as well to the layers above it.

The smallest remedy would be a `colour(1, 1, 1)` in each branch that lacks one. It would work today, but it leaves the rule to be remembered by whoever adds the next hat, and these branches already differ in whether they follow it. I would rather make it impossible to store a hat without deciding its colour.

So I replace the two colour lambdas with two that put a hat on. `wear` stores the number and sets a colour, which defaults to 1, 1, 1 and can be given explicitly for the hats with a fixed tint. `wearTinted` calls `wear` first and then lets GenerateColour draw a colour of the given style. After the change, no branch assigns `headwear` directly, so a replacement always overwrites the old tint.

A single reset between the first choice and the second draw looks tempting, but it is wrong. On the second draw, values from 12 to 30 leave the first choice standing, and so does a lost coin in case 4, for example. In those situations hat 4 must keep the colour that was drawn for it, and a blanket reset would turn it plain. The reset has to happen only when a hat is really replaced, which is the moment `wear` is called.

Drawing the colour once at the end, after the hat is final, would also remove the leak. I reject it because it changes the sequence of random numbers: today hat 4 draws its colour before the second `Rnd`, and moving that draw would shift every later result of a seeded run. The new lines keep each `Rnd`, `RndOr`-free as this function is, and each GenerateColour call in its present order. In calls such as `wearTinted(Rnd(g, 5, 6), kColourGarment)`, the hat number is an argument, so it is drawn before the colour, as now.

One detail in `wearTinted` deserves a check. It sets 1, 1, 1 just before GenerateColour runs, whereas today GenerateColour may find hat 4's tint in the slot when a second tinted hat replaces the first. GenerateColour probably overwrites the slot without reading it, in which case nothing changes there. If some of its draws leave the slot alone, starting from 1, 1, 1 is still the right base for a new hat. The hat number is stored before the colour is drawn, as it is now.

The last line of the function is a different kind of step, because it retints hat 27 or 28 without replacing it. I express it as `wear(headwear, 1.2, 1, 0.75)`, which stores the same number again and sets the tint. That is slightly redundant, but it avoids keeping a third lambda for a single use. The coin is still drawn only when one of those two hats is worn.

The precedence of the layers stays the same. `style` 7 still puts on hat 22 at 1, 1, 1 after the other warden hats, body 56 still wins with hat 21, and body 46 still gets hat 13 on a successful coin. When that coin is lost, the hat already chosen keeps its own colour. The comment about the colour reset before the body check no longer describes a special measure, so I shorten it, and the comment at the top of the file gains a sentence stating the rule.

The signature does not change, and costume generation goes on calling GenerateHeadwear with the character, the costume and the uniform style. What callers can notice is the colour: a hat that used to show a leftover tint now comes out at 1, 1, 1. Given the same seed, the hat numbers are the same as before, provided that GenerateColour does not base its draws on the colour it finds.

A test should run many seeds and assert that hats 7, 16, 19, 20, 25, 29 and 30 always carry 1, 1, 1 in costume 2, and that hats 2, 3 and 17 do so in the warden costume with a body from 43 to 45 and `style` 5. It should also confirm that hat 4 still appears in colours other than 1, 1, 1, so that an overzealous reset would be caught. Hats 27 and 28 should show either 1, 1, 1 or 1.2, 1, 0.75 and nothing else.

@@ -5,7 +5,8 @@
  * beard takes its colour from the hair. Only then are both copied to the later costumes. Headwear
  * is drawn for one costume at a time and reads the body stored there, so the body has to be chosen
  * first. The gender and age tests are given a slot, not a style, so a candidate is stored before
- * it is tested.
+ * it is tested. A hat and its colour are settled in one step, so a hat that replaces another
+ * never keeps the colour drawn for the first.
  */
 #include "characters/hair.h"
 
@@ -225,25 +226,33 @@
   auto& headwear = g.charLimb[chr][coz][kSlotHeadwear];
   const bool woman = g.charGender[chr] == kFemale;
   const int body = g.charLimb[chr][coz][kBody];
-  auto colourBy = [&](int colourStyle) { GenerateColour(g, chr, coz, kSlotHeadwear, colourStyle); };
-  auto colour = [&](double r, double gr, double b) { SetColour(g, chr, coz, kSlotHeadwear, r, gr, b); };
-  headwear = 0;
-  colour(1, 1, 1);
+  // Hats are only put on through these two. Both overwrite the colour along with the number,
+  // because the hat being replaced may have been tinted.
+  // `wear` gives the hat a fixed colour, by default the graphic's own.
+  auto wear = [&](int hat, double r = 1, double gr = 1, double b = 1) {
+    headwear = hat;
+    SetColour(g, chr, coz, kSlotHeadwear, r, gr, b);
+  };
+  // `wearTinted` draws the colour. The hat number is an argument, so it is drawn before it.
+  auto wearTinted = [&](int hat, int colourStyle) {
+    wear(hat);
+    GenerateColour(g, chr, coz, kSlotHeadwear, colourStyle);
+  };
+  wear(0);
 
   // For a man only 0 gives 27; for a woman 0 to 2 do, and 3 to 5 give 28. This is a first choice
   // that the blocks below may replace.
   int k = Rnd(g, 0, 30);
   if (k == 0 || (woman && k <= 2)) {
-    headwear = 27;
+    wear(27);
   } else if (woman && k >= 3 && k <= 5) {
-    headwear = 28;
+    wear(28);
   } else if (k == 6) {
-    headwear = 26;
+    wear(26);
   } else if (k == 7) {
-    headwear = 4;
-    colourBy(kColourGarment);
+    wearTinted(4, kColourGarment);
   } else if (k == 8 || (k == 9 && coz == kRoleWarden)) {
-    headwear = 7;
+    wear(7);
   }
 
   // kRoleWarden serves here as a costume number. In the other costumes, 12 to 30 on this second
@@ -251,62 +260,47 @@
   if (coz != kRoleWarden) {
     k = Rnd(g, -1, 30);
     switch (k) {
-      case 1: headwear = Rnd(g, 5, 6); colourBy(kColourGarment); break;
-      case 2: headwear = 7; break;
-      case 3: headwear = Rnd(g, 8, 10); colourBy(kColourGarment); break;
-      case 4: if (Rnd(g, 0, 1) == 0) { headwear = 11; colourBy(kColourAny); } break;
-      case 5: if (Rnd(g, 0, 2) == 0) { headwear = 15; colour(0.15, 0.15, 0.15); } break;
-      case 6: if (Rnd(g, 0, 2) == 0) headwear = 16; break;
-      case 7: if (Rnd(g, 0, 3) == 0) headwear = Rnd(g, 19, 20); break;
-      case 8: headwear = Rnd(g, 23, 24); colourBy(kColourGarment); break;
-      case 9: if (Rnd(g, 0, 1) == 0) { headwear = 2; colourBy(kColourGarment); } break;
-      case 10: if (Rnd(g, 0, 3) == 0) headwear = 25; break;
-      case 11: if (Rnd(g, 0, 3) == 0) headwear = Rnd(g, 29, 30); break;
-      default:
-        if (k <= 0) {
-          headwear = 4;
-          colourBy(kColourGarment);
-        }
-        break;
+      case 1: wearTinted(Rnd(g, 5, 6), kColourGarment); break;
+      case 2: wear(7); break;
+      case 3: wearTinted(Rnd(g, 8, 10), kColourGarment); break;
+      case 4: if (Rnd(g, 0, 1) == 0) wearTinted(11, kColourAny); break;
+      case 5: if (Rnd(g, 0, 2) == 0) wear(15, 0.15, 0.15, 0.15); break;
+      case 6: if (Rnd(g, 0, 2) == 0) wear(16); break;
+      case 7: if (Rnd(g, 0, 3) == 0) wear(Rnd(g, 19, 20)); break;
+      case 8: wearTinted(Rnd(g, 23, 24), kColourGarment); break;
+      case 9: if (Rnd(g, 0, 1) == 0) wearTinted(2, kColourGarment); break;
+      case 10: if (Rnd(g, 0, 3) == 0) wear(25); break;
+      case 11: if (Rnd(g, 0, 3) == 0) wear(Rnd(g, 29, 30)); break;
+      default: if (k <= 0) wearTinted(4, kColourGarment); break;
     }
   } else {
     k = Rnd(g, -2, 10);
     if (k <= 0) {
-      headwear = 3;
+      wear(3);
     } else if (k == 1) {
-      headwear = 5;
-      colour(0.3, 0.35, 0.4);
+      wear(5, 0.3, 0.35, 0.4);
     }
     // k is reused, not drawn again. The branch above left 4 to 8 free, so these hats take no
     // chances away from 3 and 5.
     if (body >= 43 && body <= 45) {
       if (k == 4) {
-        headwear = 18;
-        colour(0.6, 0.6, 0.6);
+        wear(18, 0.6, 0.6, 0.6);
       } else if (k == 5 && body == 43) {
-        if (Rnd(g, 0, 3) == 0 || g.optUniforms == 0) {
-          headwear = 14;
-          colour(0.15, 0.15, 0.15);
-        }
+        if (Rnd(g, 0, 3) == 0 || g.optUniforms == 0) wear(14, 0.15, 0.15, 0.15);
       } else if (style == 5 && k >= 6 && k <= 8) {
-        headwear = 17;
+        wear(17);
       }
     }
-    if (k == 9 && Rnd(g, 0, 1) == 0) headwear = 2;
-    if (style == 7) {
-      headwear = 22;
-      colour(1, 1, 1);
-    }
-  }
-
-  // The body is looked at last and wins even over the hat of style 7. The colour is reset because
-  // an earlier branch may have tinted the hat being replaced.
+    if (k == 9 && Rnd(g, 0, 1) == 0) wear(2);
+    if (style == 7) wear(22);
+  }
+
+  // The body is looked at last and wins even over the hat of style 7.
   if (body == 56) {
-    headwear = 21;
-    colour(1, 1, 1);
+    wear(21);
   } else if (body == 46 && Rnd(g, 0, 1) == 0) {
-    headwear = 13;
-    colour(1, 1, 1);
-  }
-  if ((headwear == 27 || headwear == 28) && Rnd(g, 0, 1) == 0) colour(1.2, 1, 0.75);
-}
+    wear(13);
+  }
+  // The hat stays the same here; only its tint changes.
+  if ((headwear == 27 || headwear == 28) && Rnd(g, 0, 1) == 0) wear(headwear, 1.2, 1, 0.75);
+}
